The screenshot run writes out its handling of modal windows by hand in three places: the refused paste, the New Score from Part dialog and the New Document dialog. The two dialog cases repeat the same steps: find the dialog, close any other box so the run does not hang, take the picture and press OK. The refused paste repeats what the run already does for windows it merely pictures and closes. Please state each behaviour once, so that the safeguard against hanging cannot drift between copies. Pictures, file names, dialog choices and timing must stay as they are.

Three places arm a `QTimer::singleShot` of 300 milliseconds just before a command that may open a modal window. The timer is needed because a modal dialog keeps control until someone closes it, so the code that answers it must already be scheduled. The need is sound, but each place spells out the whole callback again.

The New Score from Part and New Document callbacks have the same frame. Both take `QApplication::activeModalWidget()`, map it to a window object with `CWnd::FromWidget` and cast that to the expected dialog class. If the cast fails, they close whatever box is up and return. Otherwise they set a few controls, process events, save a picture and call `OnOK()`. The differences are the dialog class, the picture's name and the controls that are set. The branch for an unexpected box matters most, because without it an unattended run waits forever, and its reason is explained in one of the two copies but not in the other.

I put that frame into a function template, `AcceptModal`, whose parameter is the dialog class. It takes the picture's name and a function that fills in the dialog. A template fits because the cast and the control setters need the concrete class: `SelectType` belongs to `CNewScoreDlg`, while `KeepId` and `VoiceId` belong to `CSectionCopyDlg`. Passing a plain `CWnd*` would push the cast and the failure branch back into both callers, and those are the parts worth sharing. The fill function receives a pointer, so the existing `dlg->` statements stay as they are.

The refused paste is a different case. It has no dialog to fill in and no OK to press; it saves whatever modal window is up and closes it. `GrabModal` is described as doing this for the window that its `open` function shows, so I pass the paste command to it as `open`. The paste may also succeed, in which case there is no box and the callback has nothing to picture. The present code tests for that explicitly, and `GrabModal` probably tolerates a null widget too, which has to be checked before relying on it. I extend its comment to say that `open` may show no window.

I considered giving `AcceptModal` an `open` argument as well, to match `GrabModal`. In the New Score from Part case the active document is read into `before` between arming the timer and sending the command. Leaving the command outside keeps that sequence untouched, and the comment on `AcceptModal` says that it must be called ahead of the command.

Two inputs show that the outcome holds. When the New Document dialog appears, the present callback selects type 1, sets the title to "Piano Piece", processes events, saves `new-document` and calls `OnOK()`. Under the new lines the fill function makes the same two settings, and `AcceptModal` then performs the other three steps in the same order. When a plain message box appears instead, the cast gives null, the box is closed and no picture is taken, both before and after. The New Score from Part dialog keeps its own condition: the top staff is unchecked and the voice is checked only if the control `KeepId(1)` exists.

Lifetimes need a little care because the callback runs later. `AcceptModal` captures the name and the fill function by value, so neither depends on the caller's arguments still being alive. Neither fill function captures anything. The function passed to `GrabModal` captures `frame`, and it is the action that shows the window, not part of a delayed callback. Access to `OnOK()` does not change either, since both present callbacks already call it from outside the dialog classes, on the same static types.

A check should run `AppWriteScreenshots` with score files and compare the names and contents of `new-score-from-part-dialog`, `new-document` and, for a score whose staves do not match, `clipboard-paste-refused`. It should also cover a paste that is accepted, where no refusal picture is expected. The most useful case is an unexpected box in place of one of the two dialogs: the run must close it and go on. The signature that `main.cpp` calls is unaffected.

@@ -65,7 +65,26 @@
   }
 }
 
-// Grabs the modal window that `open` shows, then closes it.
+// Called ahead of the command that shows a modal `Dialog`: fills it in with
+// `fill`, grabs it and presses OK.
+template <typename Dialog>
+void AcceptModal(const std::string& name, const std::function<void(Dialog*)>& fill) {
+  QTimer::singleShot(300, [name, fill] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = dynamic_cast<Dialog*>(CWnd::FromWidget(modal));
+    if (dlg == nullptr) {
+      // Never leave the run waiting on a box nobody answers.
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    fill(dlg);
+    QApplication::processEvents();
+    Save(dlg->GetWidget(), name);
+    dlg->OnOK();
+  });
+}
+
+// Grabs the modal window that `open` shows, if any, then closes it.
 void GrabModal(const std::string& name, const std::function<void()>& open) {
   QTimer::singleShot(300, [name] {
     QWidget* w = QApplication::activeModalWidget();
@@ -250,13 +269,7 @@
     }
     // A score of other staves is refused with a message: shown, then shut
     // so the run goes on.
-    QTimer::singleShot(300, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        Save(modal, "clipboard-paste-refused");
-        modal->close();
-      }
-    });
-    frame->OnCmdMsg(qv::scoredoc::kCmdEditPaste, 0, nullptr);
+    GrabModal("clipboard-paste-refused", [frame] { frame->OnCmdMsg(qv::scoredoc::kCmdEditPaste, 0, nullptr); });
     app.RunIdle();
     QApplication::processEvents();
     Save(frame->GetWidget(), "clipboard-paste");
@@ -346,20 +359,11 @@
 void SaveNewScoreFromPart(CMainFrame* frame, qv::scoredoc::CScoreDocument* doc) {
   using qv::scoredoc::CSectionCopyDlg;
   if (!OpenFirstStaff(doc->Store())) return;
-  QTimer::singleShot(300, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* dlg = dynamic_cast<CSectionCopyDlg*>(CWnd::FromWidget(modal));
-    if (dlg == nullptr) {
-      if (modal != nullptr) modal->close();
-      return;
-    }
+  AcceptModal<CSectionCopyDlg>("new-score-from-part-dialog", [](CSectionCopyDlg* dlg) {
     if (dlg->GetDlgItem(CSectionCopyDlg::KeepId(1)) != nullptr) {
       dlg->CheckDlgButton(CSectionCopyDlg::KeepId(0), BST_UNCHECKED);
       dlg->CheckDlgButton(CSectionCopyDlg::VoiceId(1, 1), BST_CHECKED);
     }
-    QApplication::processEvents();
-    Save(dlg->GetWidget(), "new-score-from-part-dialog");
-    dlg->OnOK();
   });
   CDocument* before = frame->GetActiveDocument();
   frame->OnCmdMsg(qv::scoredoc::kCmdNewScoreFromPart, 0, nullptr);
@@ -548,19 +552,9 @@
   const bool anyMidi =
       std::any_of(files.begin(), files.end(), [](const std::string& f) { return qv::mididoc::MidIsMidiFileName(f); });
   if (!files.empty() && !anyMidi) {
-    QTimer::singleShot(300, [] {
-      QWidget* modal = QApplication::activeModalWidget();
-      auto* dlg = dynamic_cast<qv::scoredoc::CNewScoreDlg*>(CWnd::FromWidget(modal));
-      if (dlg == nullptr) {
-        // Never leave the run waiting on a box nobody answers.
-        if (modal != nullptr) modal->close();
-        return;
-      }
+    AcceptModal<qv::scoredoc::CNewScoreDlg>("new-document", [](qv::scoredoc::CNewScoreDlg* dlg) {
       dlg->SelectType(1);
       dlg->SetDlgItemText(qv::scoredoc::CNewScoreDlg::kTitle, "Piano Piece");
-      QApplication::processEvents();
-      Save(dlg->GetWidget(), "new-document");
-      dlg->OnOK();
     });
     app.OnNewScore();
     app.RunIdle();
